Some bonus gauge tests begin with the stored gauge value at 0, although they pass 10, 30 or 33 as the old value. The exactly-full test then expects a stored 0, which holds even if the gauge never writes anything. Please start the partial-fill, exactly-full and doubled-bonus tests from a stored value that matches the old value passed in, so that their checks on the stored points prove something. Also cover a gauge that ends one point short of full, since that side of the boundary is untested. The gauge itself should not change.

The weak spot is the starting state of these tests. `ShowBonusGauge` takes the old value as an argument, while the stored value lives in the data manager and is read with `GetBonusGaugeValue()`. The tests pass 10, 33 or 30 as the old value but never store it, so the stored value is still 0 when the gauge starts. The partial-fill test shows this itself, because it expects 0 after half a second.

The exactly-full test suffers most. It calls `ShowBonusGauge(33, 1, 0.0f, full)`, runs 1.5 s and expects a stored 0. If the gauge skipped the write when nothing is left to carry over, the stored value would be 0 before and 0 after, and the test would pass. With 33 stored first, the same faulty gauge leaves 33 and the check fails, while a correct one writes 34 - 34 = 0. That mistake would matter to a player, because a stale 33 would probably let the next single point fill the bar again.

The partial-fill test has a milder form of the problem. With 10 + 4 points it expects 0 at 0.5 s and 14 at 0.7 s. The 0 is meant to say that nothing has been stored yet, but it would also accept a gauge that clears the stored value on starting. If 10 is stored first, the expectation at 0.5 s becomes 10, which rules out both an early 14 and an early clear. The final 14 stays as it is. The `EXPECT_LT` against 14/34 has a similar hole, since a bar that never showed the old value and sat at 0 would satisfy it. I therefore also check that the fill is 10/34 right after the call.

In the exactly-full test I also want the state before the claim pinned down. Today the bar is read only after `OnClickNormalClaim()` and another 1.5 s, so a bar that dropped to empty without waiting for the claim would pass. I check that the dialog is open and the fill is 1 before the claim, then that the dialog is closed and the fill is 0 after it. The stored 0 and the 3 tickets are read again at the end, so a claim that stored the points or granted the tickets a second time would be caught.

The boundary is tested on one side only: 33 + 1 reaches 34 and counts as full. A comparison that was off by one in the other direction would go unnoticed. A case with 32 + 1 = 33 covers it: the `full` flag must be false, the dialog must stay closed, no tickets may be granted, the fill must be 33/34 and the stored value 33. I start the flag at true there, so that the expected false has to come from the call.

For the doubled bonus I store 30 before the 30 + 8 run and read the stored value once the dialog has closed. The sum is 38, so 4 points carry over. The advertisement doubles the tickets from 3 to 6, and it must not turn the 4 points into 8. The present closing lines check the dialog and the ticket counter but say nothing about the stored points, so the test would miss that mix-up.

I considered setting a nonzero stored value in the fixture, or wrapping the call in a helper that stores the old value first. A fixed value in the fixture would match only one of these tests, and a helper would hide the starting state that each expectation depends on. One `SetBonusGaugeValue` call at the top of each test keeps the starting value next to the numbers it explains.

Nothing outside the tests has to change, because the setter and the state accessors are already public on the data manager and the gauge. I leave the run lengths of the existing tests alone. The new case runs for 1 s, which should be ample, since the partial-fill test finishes four points within 0.7 s and this one has a single point to run.

@@ -120,12 +120,17 @@
 }
 
 TEST_F(Gauge, SomePointsRunTheBarAndStoreAtTheEnd) {
+  // The stored value matches the old value passed in, so the check in mid-run tells an untouched
+  // value from one that was cleared at the start.
+  dm_->SetBonusGaugeValue(10);
   bool full = true;
   EXPECT_FLOAT_EQ(gauge_->ShowBonusGauge(10, 4, 0.0f, full), 0.1f + 0.3f + 0.2f);
   EXPECT_FALSE(full);
+  // The bar starts at the old value; an empty bar would also pass the "less than" below.
+  EXPECT_FLOAT_EQ(gauge_->fillAmount(), 10.0f / 34.0f);
   Run(0.5f);
   EXPECT_LT(gauge_->fillAmount(), 14.0f / 34.0f);
-  EXPECT_EQ(dm_->GetBonusGaugeValue(), 0);
+  EXPECT_EQ(dm_->GetBonusGaugeValue(), 10);  // not stored yet
   Run(0.2f);
   EXPECT_FLOAT_EQ(gauge_->fillAmount(), 14.0f / 34.0f);
   EXPECT_EQ(dm_->GetBonusGaugeValue(), 14);
@@ -134,19 +139,43 @@
 // 33 + 1 = 34 is the boundary: reaching the top exactly already counts as full and leaves nothing
 // to carry over.
 TEST_F(Gauge, ExactlyFullEndsAtAnEmptyBar) {
+  // Without this the stored value would be 0 from the start, and the check for 0 would pass even
+  // if the gauge stored nothing.
+  dm_->SetBonusGaugeValue(33);
   bool full = false;
   gauge_->ShowBonusGauge(33, 1, 0.0f, full);
   EXPECT_TRUE(full);
   Run(1.5f);
   EXPECT_EQ(dm_->playerData.ticketsfree, 3);
   EXPECT_EQ(dm_->GetBonusGaugeValue(), 0);
+  // The bar stays full until the claim.
+  EXPECT_TRUE(gauge_->dialogVisible());
+  EXPECT_FLOAT_EQ(gauge_->fillAmount(), 1.0f);
   gauge_->OnClickNormalClaim();
   Run(1.5f);
+  EXPECT_FALSE(gauge_->dialogVisible());
   EXPECT_FLOAT_EQ(gauge_->fillAmount(), 0.0f);
+  // The claim neither stores points nor grants the tickets again.
+  EXPECT_EQ(dm_->GetBonusGaugeValue(), 0);
+  EXPECT_EQ(dm_->playerData.ticketsfree, 3);
+}
+
+// 32 + 1 = 33 is the other side of the boundary: the points are stored and nothing is granted.
+TEST_F(Gauge, OnePointShortOfFullOpensNoDialog) {
+  dm_->SetBonusGaugeValue(32);
+  bool full = true;
+  gauge_->ShowBonusGauge(32, 1, 0.0f, full);
+  EXPECT_FALSE(full);
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(gauge_->fillAmount(), 33.0f / 34.0f);
+  EXPECT_FALSE(gauge_->dialogVisible());
+  EXPECT_EQ(dm_->playerData.ticketsfree, 0);
+  EXPECT_EQ(dm_->GetBonusGaugeValue(), 33);
 }
 
 TEST_F(Gauge, DoubledBonusGivesSixTicketsAndAnEarlyCloseKeepsTheButton) {
   adReady_ = true;
+  dm_->SetBonusGaugeValue(30);  // the old value passed in below
   bool full = false;
   gauge_->ShowBonusGauge(30, 8, 0.0f, full);
   Run(2.0f);
@@ -177,6 +206,8 @@
   Run(1.5f);
   EXPECT_FALSE(gauge_->dialogVisible());
   EXPECT_EQ(tickets_->shownCount(), 6);
+  // The advertisement doubles the tickets, not the 38 - 34 = 4 points carried over.
+  EXPECT_EQ(dm_->GetBonusGaugeValue(), 4);
 }
 
 }  // namespace
